The print-out viewer's title bar and taskbar entry carry the same caption whichever report was asked for. One window serves every print-out, so while a report loads, or when the viewer sits behind other windows, the title does not say what it holds.

The window title should start with the report's name and its title, followed by the usual caption, from the moment loading starts and while the pages are on view. Empty or repeated parts should be left out. The usual caption alone should return when a request is refused, fails or is cancelled, and on the window's close event.

The constructor gives the window its caption once, through ApplyNamedCaptions with text number 22, and the lines I am about to touch in LoadRequest, LoadEnded and closeEvent do not set the window title. The program has one frmPrint, and each request loads it afresh, even while an earlier print-out is open. A person who asks for a lost-and-found list and then for a job sheet therefore sees the same title both times. That hurts most while a report is being read, because LoadRequest has just emptied the viewer and no page is there to identify it.

The information is already at hand. Once PreparePrintOut succeeds, prepared.report is the opened document, and its Name() and ReportTitle() can be read without waiting for any rows. The title can therefore name the print-out before reading begins. The call has to come before ui->CRV->Load(std::move(prepared)), since the viewer takes the document over at that point. It also keeps the order right if a load ever ended immediately: the name would be set first and LoadEnded would then have the last word.

The usual caption has to survive being covered by the longer title. Calling ApplyNamedCaptions again is tempting, but it uses the window's current caption as the default when the language has no text for the number. With a report name in the title, that default would be the report's own title, and the name would stick. I therefore keep the caption in a dynamic property on the window while a name is shown, and put it back from there. The property exists only while the title names a print-out, so a caption changed in between by other code is picked up the next time a name is set. It also needs no new member in the class.

The text is built in a small helper in this file. The report's name comes first because a taskbar entry usually cuts off the end, then the report's title, then the usual caption. Both report texts go through simplified(), so a line break in a title becomes a space. A part that is empty, equal to the usual caption, or already present is skipped without regard to case. Qt treats "[*]" in a window title as the modified marker, so I double it in the report's texts, which makes Qt show it literally.

Suppose the usual caption is "Print Out", the report's name is "Lost And Found" and its title is "Items of June". Today the window title is "Print Out" before, during and after the load. With the change it becomes "Lost And Found - Items of June - Print Out" just before Load is called and stays so when the load ends with ok true. If the title were "lost and found", it would count as a repeat, and the result would be "Lost And Found - Print Out".

Going back to the usual caption matters as much as setting the name, because a name over an empty viewer is worse than no name. LoadRequest restores the caption right after it clears the viewer, so a refusal or a failed preparation already shows its box over a plainly titled window. In LoadEnded the caption is restored whenever ok is false, which covers both a failed read and a cancelled one. That happens before ReportFailure and before loadFinished is emitted, since a receiver of that signal may ask for another print-out, whose name must not be wiped afterwards.

closeEvent restores the caption too, next to the clearing of the viewer. A QDialog dismissed through reject(), as the Escape key does, gets no close event, so the hidden window keeps the name in that case. Nobody sees it there, and the next LoadRequest restores the caption before doing anything with the new request. If a cancelled load ends after the window has closed, restoring again does nothing, because the property is already gone.

One point still has to be checked in the viewer: when a new request replaces a running load, the old load's ending should not reach LoadEnded after the new one has started. If it did, the new report would lose its name. It would also have its entry in loaded_ overwritten, which is already a risk today, so the viewer probably prevents it.

A test should read windowTitle() after a successful LoadRequest and again after loadFinished(true), expecting the name, the title and the caption in that order. It should then make a refused request, a cancelled load and a call to close(), and expect the constructor's caption each time. Two print-outs in a row should show only the second name, which proves that the caption is restored before a new name is set.

@@ -11,6 +11,52 @@
 #include "foundation/widgets/sharedwindows.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Holds the window's plain caption while its title names a print-out; absent otherwise.
+constexpr const char* kPlainCaption = "PlainCaption";
+
+// The report's name and title before the plain caption; an empty or repeated part is left out.
+QString PrintOutCaption(const Reports::ReportDocument& report, const QString& plain)
+{
+    QStringList parts;
+    const QStringList texts{report.Name(), report.ReportTitle()};
+    for (const QString& text : texts) {
+        QString part = text.simplified();
+        // Qt reads "[*]" in a window title as the modified mark; doubled, it is shown as it is.
+        part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        if (part.isEmpty() || part.compare(plain, Qt::CaseInsensitive) == 0
+            || parts.contains(part, Qt::CaseInsensitive))
+            continue;
+        parts.append(part);
+    }
+    parts.append(plain);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the window its plain caption back (nothing to do when its title names no print-out).
+void ShowPlainCaption(QWidget* window)
+{
+    const QVariant plain = window->property(kPlainCaption);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(kPlainCaption, QVariant());
+}
+
+// Names the print-out in the window's title, in place of one named before.
+void ShowPrintOutCaption(QWidget* window, const Reports::ReportDocument& report)
+{
+    ShowPlainCaption(window);
+    const QString plain = window->windowTitle();
+    window->setProperty(kPlainCaption, plain);
+    window->setWindowTitle(PrintOutCaption(report, plain));
+}
+
+} // namespace
 
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPrint>())
 {
@@ -18,6 +64,7 @@
     setModal(false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     connect(ui->CRV, &Reports::ReportViewer::loadFinished, this, &frmPrint::LoadEnded);
+    // The plain caption: a print-out that loads or is on view is named before it.
     Module_Main::ApplyNamedCaptions(this, {{"", -1, 22}});
 }
 
@@ -34,6 +81,7 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     ui->CRV->CancelLoad();
     ui->CRV->Clear();
+    ShowPlainCaption(this);
     Reports::LoadedReport prepared;
     if (!Reports::PreparePrintOut(request, prepared)) {
         loaded_ = std::move(prepared);
@@ -47,6 +95,9 @@
     Reports::DisposeLater(std::move(loaded_));
     loaded_.printOut = prepared.printOut;
     loaded_.path = prepared.path;
+    // Named before the viewer takes the report over, so the title tells what is loading.
+    if (prepared.report)
+        ShowPrintOutCaption(this, *prepared.report);
     ui->CRV->Load(std::move(prepared));
     return true;
 }
@@ -56,6 +107,9 @@
 void frmPrint::LoadEnded(bool ok)
 {
     const bool failed = ui->CRV->TakeAndView(ok, loaded_);
+    // Failed or cancelled: no print-out is on view to be named.
+    if (!ok)
+        ShowPlainCaption(this);
     if (failed)
         ReportFailure();
     emit loadFinished(ok);
@@ -78,5 +132,6 @@
     ui->CRV->CancelLoad();
     Reports::DisposeLater(std::move(loaded_));
     ui->CRV->Clear();
+    ShowPlainCaption(this);
     QDialog::closeEvent(event);
 }
